Dialog test hooks break when their use nests. If a second Hook is created and destroyed while an earlier one is still alive, the earlier one is no longer asked, and a real modal box opens in the middle of a test. Also, an onShown handler that raises another dialog or calls clear() can be left with a dangling Shown reference. A live Hook should take over again once the later one is gone, and the Shown passed to onShown should stay valid until the handler returns. Recording and answering order must stay as they are.

The header promises two things about Hook. While a Hook is alive, no real dialog appears, and onShown runs while the "dialog" is up, so that a test can do there what a user could do during a real modal box. Both promises hold in the simple case of one hook and a handler that only looks at its argument. Both fail as soon as something nests, whether it is one hook inside the lifetime of another or one dialog raised from the handler of another.

The first failure comes from g_hook being the only record of which hooks exist. The constructor overwrites it with this, and the destructor sets it to nullptr when it still points to the hook being destroyed. Suppose a fixture owns hook A, and a helper constructs hook B for a short scope. Once B exists, g_hook is B and nothing remembers A. When B is destroyed, g_hook becomes nullptr although A is still alive. The next AskText finds `if (g_hook)` false and falls through to what is presumably a real QInputDialog, so the test waits for a user who is not there.

The second failure concerns the lifetime of the record. Reply moves its Shown into m_shown and then calls onShown(m_shown.back()). AskText and AskPicture do the same with hook.m_shown.back(). The handler therefore holds a reference into a std::vector that other calls can change while it runs. If the handler triggers program code that shows another dialog on the same hook, that dialog pushes its own record, and a push_back that reallocates invalidates the reference. If the handler calls clear(), the record is destroyed at once, whatever the capacity is.

A concrete case shows why this is easy to miss. Take a fresh hook and an AskText call with the title "A". m_shown then has size 1 and, on common implementations, capacity 1. The handler raises a message box, which adds a second record and reallocates the buffer. When the handler reads shown.title afterwards, it reads freed memory. If the vector already had spare capacity, the same read would give "A" and the test would pass. The outcome thus depends on how many dialogs came earlier, which is an unpleasant property for a test tool.

For the lifetime problem, I let the record passed to the handler live outside the vector. In Reply, the by-value parameter shown is already such an object, so m_shown can take a copy of it and onShown can receive the parameter itself. AskText and AskPicture have no such parameter, so each needs a local Shown that is copied into hook.m_shown and then passed to hook.onShown. In the example above, the handler still reads "A" after the nested message box, and it also does so after clear(). The additional cost is one copy of a few implicitly shared Qt strings per recorded dialog.

I considered other ways to keep the reference valid. Reserving capacity in m_shown only moves the point of failure and does nothing for clear(). A std::deque would keep references valid across push_back, but not across clear(), and it would change the type that shown() returns to tests. Routing AskText and AskPicture through Reply does not fit either, because Reply takes from m_answers and returns an Answer, while those two functions have their own queues and return optional strings.

For the hook problem, the file needs to remember every live hook and not just the newest. The obvious place for a link to the previous hook would be a member of Hook, but that would change the header for something only this file needs. A single previous pointer is also awkward when hooks are destroyed out of order, because the link could then point to a hook that is already gone. I prefer a file-local vector of live hooks, g_hooks, in order of construction, with g_hook kept as the pointer to its last element. The dialog functions can then go on testing g_hook as they do now.

Destruction out of order is a realistic case. When a std::unique_ptr is assigned a newly made hook, the new hook is constructed before the old one is destroyed. The present destructor handles that correctly, because g_hook no longer points to the old hook and stays as it is. The new destructor must keep that result, so it removes this from g_hooks wherever it stands and then sets g_hook to the last remaining hook. With A and B alive, destroying B leaves A active, destroying A leaves B active, and destroying both leaves nullptr. The removal uses std::remove, so the file needs the algorithm header.

The order in which queued answers are used must not shift. The queues are read after onShown returns, which lets a handler queue the answer for the very dialog that it is looking at. It also means that a nested dialog takes from the front of the queue before the outer one does. For example, with Cancel and then Ok queued, a nested OK-only box raised during an outer OkCancel box removes Cancel and answers Ok, and the outer box then gets the queued Ok. That is the behaviour today and remains so. I state it in the comment above Reply, because it is otherwise surprising.

One tempting addition is to copy the onShown function before calling it, so that a handler could replace itself safely. I leave that out. A std::function copy also copies the state of a mutable lambda, so a handler that counts its calls in a by-value capture would start from the same count each time. Calling the stored function in place keeps such handlers working as they do now.

Callers in the program see no difference, since the functions keep their signatures and return the same values when a single hook or no hook is alive. The tests that queue inputs, answers and pictures on one hook keep their results. The only behaviour that changes for a test is that an earlier hook resumes after a later one is destroyed, where a real box would have opened before.

Tests should pin down both halves. One test keeps an outer hook alive, destroys an inner one, calls AskText, and checks that the outer hook recorded the call and returned its queued line. Another destroys the outer hook first and checks that the inner one still answers. For the lifetime, a handler can raise a nested ShowMessage for the first record only, then compare the title and text of its argument with the values of the outer dialog. A variant calls clear() in place of the nested box, and both should run for AskText, AskPicture and a box that goes through Reply. A memory checker would make the old failure visible every time, whereas plain comparisons may pass by luck.

@@ -21,11 +21,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quenlio::dialogs {
 
 namespace {
-// The hook constructed last is the active one. A destroyed hook clears this pointer only if it
-// still points to that hook.
+// Every live hook, in the order of construction. A destroyed hook is removed wherever it stands.
+std::vector<Hook*> g_hooks;
+
+// The active hook: the last one in g_hooks, or null when no hook is alive. When the active hook is
+// destroyed, the one constructed before it answers again, so no real box appears while any hook is
+// alive.
 Hook* g_hook = nullptr;
 
 // What marks a value that differs from the other reading, besides its colour.
@@ -88,12 +94,16 @@
 } // namespace
 
 Hook::Hook() {
-    // Registers this hook, so from now on every dialog function answers from it.
+    // Registers this hook, so every dialog function answers from it until it is destroyed or a
+    // later hook is constructed.
+    g_hooks.push_back(this);
     g_hook = this;
 }
 Hook::~Hook() {
-    if (g_hook == this)
-        g_hook = nullptr;
+    // This hook need not be the last one: a smart pointer that is assigned a new hook destroys the
+    // old one when the new one already exists. The new one then stays active.
+    g_hooks.erase(std::remove(g_hooks.begin(), g_hooks.end(), this), g_hooks.end());
+    g_hook = g_hooks.empty() ? nullptr : g_hooks.back();
 }
 
 void Hook::QueueAnswer(Answer answer) {
@@ -106,18 +116,19 @@
     m_pictures.push_back(std::move(path));
 }
 
-// The buttons are copied before `shown` is moved into m_shown. onShown receives the stored record.
+// m_shown keeps a copy, and onShown receives `shown` itself: onShown may raise another dialog or
+// clear the records, and either can invalidate a reference into m_shown. The queue is read after
+// onShown returns, so a dialog raised from onShown takes its answer before this one does.
 Answer Hook::Reply(Shown shown) {
-    const Buttons buttons = shown.buttons;
-    m_shown.push_back(std::move(shown));
+    m_shown.push_back(shown);
     if (onShown)
-        onShown(m_shown.back());
+        onShown(shown);
     Answer answer = Answer::Ok;
     if (!m_answers.empty()) {
         answer = m_answers.front();
         m_answers.erase(m_answers.begin());
     }
-    return buttons == Buttons::Ok ? Answer::Ok : answer;
+    return shown.buttons == Buttons::Ok ? Answer::Ok : answer;
 }
 
 Answer ShowMessage(QWidget* parent, const QString& text, const QString& title, Buttons buttons) {
@@ -148,9 +159,12 @@
                                const QString& initial) {
     if (g_hook) {
         Hook& hook = *g_hook;
-        hook.m_shown.push_back({Shown::Kind::Input, prompt, title, Buttons::OkCancel, initial, {}});
+        // As in Reply, onShown gets a record of its own, which stays valid whatever onShown does to
+        // m_shown.
+        const Shown shown{Shown::Kind::Input, prompt, title, Buttons::OkCancel, initial, {}};
+        hook.m_shown.push_back(shown);
         if (hook.onShown)
-            hook.onShown(hook.m_shown.back());
+            hook.onShown(shown);
         // An empty queue behaves as if the user accepted the starting text unchanged.
         if (hook.m_inputs.empty())
             return initial;
@@ -240,9 +254,12 @@
     const QString filter = QStringLiteral("图片 (*.%1)").arg(suffixes.join(QStringLiteral(" *.")));
     if (g_hook) {
         Hook& hook = *g_hook;
-        hook.m_shown.push_back({Shown::Kind::Picture, filter, title, Buttons::OkCancel, {}, {}});
+        // As in Reply, onShown gets a record of its own, which stays valid whatever onShown does to
+        // m_shown.
+        const Shown shown{Shown::Kind::Picture, filter, title, Buttons::OkCancel, {}, {}};
+        hook.m_shown.push_back(shown);
         if (hook.onShown)
-            hook.onShown(hook.m_shown.back());
+            hook.onShown(shown);
         // An empty queue answers like a cancelled file dialog.
         if (hook.m_pictures.empty())
             return std::nullopt;
